The master list can be narrowed by card kind and by text, but not by level, although cards carry a level from N5 to N1. Typing "n5" or "#n5" in the search only looks for those letters in the card's texts, so a learner revising for one exam level has to scroll through the whole deck. Let a word such as "#n5" in the search keep only cards of that level, and "#n5-n3" a span of levels. Several such words should widen the choice, and any other words should still be searched as text, romaji included.

The list is built in `listedRows`, which takes a filter, a query and an order. An entry gets a row when `filterKeeps` accepts its kind and `matchesSearch` accepts the query. `matchesSearch` looks for the whole query as a substring of the expression, the reading, the Sino-Vietnamese reading or the meaning, or for its kana in the romaji form of the reading. None of these conditions looks at `card.level`, so the level has no influence on which cards appear.

The data is already there. Each entry holds its `Card`, and the card model documents `level` as "N5" to "N1", possibly empty on lesson cards. What is missing is a way for the user to ask for a level and a condition in the loop that honours the request.

The search text is the natural carrier for that request. A new `CardFilter` case would mix level with kind, so "N5 kanji" could not be expressed, and it would also change the chips and the size of the counts array. A new parameter on `listedRows` would force a change on its callers. The model already passes the search field's text through `searchQuery` into `listedRows`, so a word inside the query reaches the right function with no change to its signature.

I require the "#" sign instead of treating a bare "n5" as a level. A bare "n5" can be a legitimate text search, and it must keep finding what it finds today. The sign makes the intent explicit, and it is unlikely to occur in Japanese words or short glosses. The cost is that a card whose text literally contains "#n5" can no longer be found by that word, which I accept.

The query is taken apart in one helper, `levelQuery`, which returns the levels asked for and the text that remains. `levelsOfWord` decides whether a single word is a level word, and `levelNumber` reads "n1" to "n5" as a number. `levelNumber` accepts either case of the letter, so the same function reads the lower-cased query and the card's "N5". That avoids preparing a lower-cased level for every entry, which would need another field in `MasterListEntry`.

The levels are kept in a `std::bitset<6>` indexed by level number, with bit 0 unused. Adding the levels of another word is then a bitwise or, a range sets consecutive bits, and testing a card is one lookup. An empty set means that the query names no level, in which case `keepsLevel` accepts every card.

Take the field text "#N5 gakusei", which `searchQuery` turns into "#n5 gakusei". Under the present lines, `romajiKana` gives nothing for it, because the query holds a space and a "#". `matchesSearch` then looks for the whole string "#n5 gakusei" in the texts, so a card 学生 with the reading がくせい and level "N5" is not listed. Under the new lines the set holds level 5 and the remaining text is "gakusei", whose kana are がくせい, so that card is listed. A card 大学生 with the reading だいがくせい and level "N4" holds the same kana, but it is left out because bit 4 is not set.

This example also shows why `romajiKana` has to receive the remaining text and not the full query. If only the level test were added, romaji next to a level word would silently stop working. Both the taking apart and the kana still happen once before the loop, so the work per entry grows only by the level lookup.

For a range, take "#n4-n2 to eat". The set holds 2, 3 and 4, and the text is "to eat", which is looked for as one substring just as "to eat" alone is. The ends may come in either order, because the loop in `levelsOfWord` runs from the smaller number to the larger. Two separate words such as "#n5 #n3" select exactly those two levels and leave out N4. Combining them with "and" would be pointless, since a card has only one level.

A query without a level word must behave exactly as it does now, down to its inner spaces. Splitting the query and joining the words again would turn two spaces into one, which could change what a substring search finds. Therefore `levelQuery` returns the query untouched when it finds no level word, and joins the other words with single spaces only when it has removed one. A query made of level words alone leaves an empty text, and `matchesSearch` already accepts every entry for an empty query.

Japanese input methods often produce full-width characters, and NFC does not fold them to ASCII. I therefore compare each word in NFKC form when checking for a level, so a full-width "#n5" counts as well, and so does one separated by an ideographic space, because `simplified` treats that as whitespace. The NFKC form is used only for this check. The words that stay in the text keep the form `searchQuery` gave them, so matching against the prepared entry texts is unaffected.

Anything that is not a complete level word stays text: "#n6", "#n", "#n5-" and "#n5-n3-n1" are all searched as they are today. While a user is still typing "#n", the list will therefore probably be empty for a moment. I could ignore unfinished level words, but then a lone "#" would stop being a text search, and the rule would be harder to explain. A card with an empty or unknown level has no number, so any level word leaves it out, which is the honest answer when a specific level is requested.

I keep `matchesSearch` as the plain text comparison, because it is declared separately and its documented meaning is that a text holds the query. A level word passed to it directly is still looked for as text, and a comment there should say so. The introduction at the top should also mention level words, since it describes how rows are chosen. The sort needs no attention: the loop still appends positions in ascending order, so ties remain in due order.

Tests should go through `listedRows` with cards of several levels and one card without a level. They should pin down a single level, a range written in both directions, two separate level words, and a level word before and after a romaji word. They should also cover the full-width form, and check that "#n6" and a bare "n5" are still searched as text. One more case should combine a level word with `CardFilter::kanji`, to show that both conditions apply. Finally, a query with two inner spaces and no level word should still match only a text that has the same two spaces.

@@ -4,17 +4,34 @@
  * and searching then pick positions in the entry list, and a stable sort arranges those positions
  * without moving the entries. The incoming due order therefore survives wherever the chosen order
  * sees no difference.
+ *
+ * A query may also name levels: the word "#n5" keeps the cards of level N5, and "#n5-n3" those of
+ * N5, N4 and N3. Such words are taken out of the query before the rest is searched as text.
  */
 #include "study/master_list_rules.h"
 
 #include "text/search_text.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace tanviro::study {
 
 namespace {
+
+// A set of levels, indexed by level number: bit 3 stands for N3. Bit 0 is unused.
+using LevelSet = std::bitset<6>;
+
+// A search query taken apart into the levels it names and the text it looks for.
+struct LevelQuery
+{
+    LevelSet levels; // empty when the query names no level
+    QString text;    // the query without its level words
+};
 
 // The case whose raw value is exactly `raw`, if any.
 template <typename Enum, std::size_t N>
@@ -35,6 +52,69 @@
 double hardness(double difficulty)
 {
     return std::isnan(difficulty) ? -HUGE_VAL : difficulty;
+}
+
+// The number of a level written "N1" to "N5" in either case; none for any other text.
+std::optional<std::size_t> levelNumber(QStringView text)
+{
+    if (text.size() != 2 || text.at(0).toLower() != u'n')
+        return std::nullopt;
+    const char16_t digit = text.at(1).unicode();
+    if (digit < u'1' || digit > u'5')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - u'0');
+}
+
+// The levels one word of a query asks for: "#n4" gives N4, "#n4-n2" and "#n2-n4" give N4, N3 and
+// N2. The set is empty for a word that is not a level word, such as "n4", "#n6" or "#n4-".
+LevelSet levelsOfWord(const QString &word)
+{
+    LevelSet levels;
+    // Japanese input methods often type the sign, the letter and the digit in full width (U+FF03
+    // and so on). The compatibility form turns them into their ASCII counterparts.
+    const QString plain = word.normalized(QString::NormalizationForm_KC);
+    if (!plain.startsWith(u'#'))
+        return levels;
+    const QStringView range = QStringView(plain).sliced(1);
+    const qsizetype dash = range.indexOf(u'-');
+    const std::optional<std::size_t> first = levelNumber(dash < 0 ? range : range.first(dash));
+    const std::optional<std::size_t> last = dash < 0 ? first : levelNumber(range.sliced(dash + 1));
+    if (!first || !last)
+        return levels;
+    const std::size_t highest = std::max(*first, *last);
+    for (std::size_t level = std::min(*first, *last); level <= highest; ++level)
+        levels.set(level);
+    return levels;
+}
+
+// Separates the level words of a query (made by searchQuery) from its text. Several level words
+// add up: "#n5 #n3" asks for cards of either level.
+LevelQuery levelQuery(const QString &query)
+{
+    LevelQuery parts;
+    QStringList others;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const LevelSet levels = levelsOfWord(word);
+        if (levels.any())
+            parts.levels |= levels;
+        else
+            others.append(word);
+    }
+    // Without a level word the query stays exactly as typed, inner spaces included, because the
+    // search looks for it as one substring.
+    parts.text = parts.levels.any() ? others.join(u' ') : query;
+    return parts;
+}
+
+// Whether the card has one of the levels; an empty set keeps all. A card without a level is kept
+// only by the empty set.
+bool keepsLevel(const LevelSet &levels, const Card &card)
+{
+    if (levels.none())
+        return true;
+    const std::optional<std::size_t> level = levelNumber(card.level);
+    return level && levels.test(*level);
 }
 
 } // namespace
@@ -118,7 +198,8 @@
     if (query.isEmpty())
         return true;
     // The query is compared as it stands, so it must already have the same search form as the
-    // entry's texts.
+    // entry's texts. Level words are not understood here: listedRows takes them out beforehand, and
+    // one that is still in the query is looked for as text.
     return entry.expression.contains(query) || entry.reading.contains(query) ||
            (entry.hanViet && entry.hanViet->contains(query)) || entry.meaning.contains(query) ||
            (kana && kana->found_in(entry.romajiReading));
@@ -152,12 +233,16 @@
 QList<qsizetype> listedRows(const QList<MasterListEntry> &entries, CardFilter filter, const QString &query,
                             SortOrder order)
 {
-    // The kana depend on the query alone, so they are worked out once and not for each entry.
-    const std::optional<corpus::text::SearchKana> kana = romajiKana(query);
+    // The levels and the kana depend on the query alone, so they are worked out once and not for
+    // each entry. The kana are those of the remaining text: "#n5 gakusei" as a whole is not romaji,
+    // but "gakusei" is.
+    const LevelQuery wanted = levelQuery(query);
+    const std::optional<corpus::text::SearchKana> kana = romajiKana(wanted.text);
     QList<qsizetype> rows;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const MasterListEntry &entry = entries.at(i);
-        if (filterKeeps(filter, entry.card.kind) && matchesSearch(entry, query, kana))
+        if (filterKeeps(filter, entry.card.kind) && keepsLevel(wanted.levels, entry.card) &&
+            matchesSearch(entry, wanted.text, kana))
             rows.append(i);
     }
     // The rows were collected in ascending position, which already is the due order.
